The autoplay bot decides shots from what it remembers of the gun, and that memory can be wrong. Frames of slow motion count as rest, so when full speed returns the bot may fire whichever way the barrel points. When the gun disappears, or turns up far from where it was, the bot still judges falling, rest and the targets it gave up on by the earlier flight. A gun that has just been set moving can also still pass for one at rest. The bot should judge rest and falling from the current flight only, so its play reflects what is on screen.

The bot keeps a small memory between looks at the scene: `_lastPosition` with `_hasLastPosition`, the count `_stillFrames`, and the target bookkeeping in `_shotsAtStandingTarget` and `_targetsIgnoredUntil`. `WantsToShoot` relies on this memory for two judgements. `falling` compares the current height with `_lastPosition.y`, and a `_stillFrames` of at least `kRestingFrames`, which is 20, makes it return true before the recoil direction is checked. That shortcut is right for a gun that really lies still, but it is costly when the count is wrong, because the shot may throw the gun backwards.

The first way the count goes wrong is slow motion. `BeforeFrame` calls the gun still when it moved less than `1e-3f` metres since the last look, and it pays no attention to `view.timeScale`. Take a gun flying at 1 metre per second with a time scale of 0.05 at 60 frames per second. It moves about 0.0008 metres per frame, so every look counts as rest. `WantsToShoot` refuses to fire while the time scale is below 1, so nothing uses up the count, and after twenty such looks `_stillFrames` is 20.

On the first look back at full speed, the present code sees `_stillFrames >= kRestingFrames` and asks for a shot, even if `view.kick.z` is -0.8 and the gun is in mid-flight. With the new rule, a look in slow motion sets the count to zero, so the same look falls through to the `forwardKick` check and the bot holds its fire, provided no multiplier or worthwhile target is in sight.

The second way is a change of flight. When `view.hasGun` is false, the update block is skipped and everything stays as it was. When a gun appears again, it is compared with a position from another flight. Suppose the last position was (0, 6, 180) and the new gun stands at (0, 7, 0) above a gap. `falling` is false, which happens to be harmless. If the new gun stands at (0, 4, 0) instead, `falling` is true although this gun has not moved at all, and a kick forward and upward over the gap then produces a shot. The step between those two places is about 180 metres, so the new code drops the old position first and `falling` is false on that look.

The target memory has the same flaw. After six shots at a standing target, the bot looks past targets for 180 frames, because that target is probably one no bullet can end. That conclusion belongs to the flight in which it was reached. If the gun is replaced during those 180 frames, the bot ignores targets it has never shot at. So I clear the shot count and the end of the ignoring period together with the position and the rest count. This has to happen before `_targetsIgnored` is computed, otherwise the first look of the new flight would still use the old value.

Checking only for a missing gun is not enough. `BeforeFrame` does not look at the scene on the frame that lifts the finger, nor on one where a button has just been tapped, and a level change may well fall into exactly those frames. A level could also put the new gun in place without any frame in between. I therefore treat a very long step between two looks as a new flight too. The alternative of clearing the memory whenever a start or continue button is pressed is less direct, since it reacts to the bot's own tap and not to what happened to the gun.

The limit for such a step has to stay clear of real flight. Looks can be several frames apart, and a slow frame stretches the distance further, so I choose 25 metres. A gun that is put back closer than that is treated as having moved. It then loses its rest count, but `falling` may be wrong for one look and the target memory stays. I accept this, because a tighter limit would risk wiping the memory in the middle of a fast flight.

The third problem is the order of work. `WantsToShoot` runs before `_stillFrames` is updated, so the count describes rest up to the previous look. If the gun has lain still for twenty looks while no tap was possible, and something pushes it just before this look, the present code still treats it as resting. Moving the update ahead of the decision would overwrite `_lastPosition`, which `falling` needs. It is simpler to require, in addition to the count, that the current step is itself a still one. For a gun that really is resting, this does not delay the shot.

Three places now need to classify the distance between two positions, so I put that in one helper that answers still, moved or jumped. The slow motion test is also needed twice, in the shooting decision and in the rest count, and sharing it keeps the two from drifting apart. Both helpers can be local to this source file, and no new member is needed in the class, so `BeforeFrame` keeps its signature for the benchmark and the end-to-end run that call it.

For slow motion I considered freezing the count instead of clearing it. A gun that drifts by less than a millimetre per look would then keep an old count through the whole slow passage, which is part of the error I want to remove. Clearing has one visible cost: a gun that truly rested before and during slow motion needs twenty still looks at full speed before the resting shot. That is a short wait, and it is the same wait as for any other gun that comes to rest.

Tests should pin down the decisions through `shotTaps()`. A gun drifting slowly with a backward kick should draw no shot when full speed returns, while a gun left still at full speed should draw one after the resting period. A gun that vanishes and returns, or jumps by more than 25 metres, should be judged neither falling nor resting on its first look, and a target in range there should be shot at even if the bot had given up on targets just before. Shot timing in longer bot runs may shift slightly where the old memory used to trigger a shot, so the end-to-end run still has to be checked for that.

@@ -10,6 +10,11 @@
 
 constexpr int kFinger = 0;
 constexpr int kRestingFrames = 20;
+// Metres between two looks at the gun: below the first it lies still, from the second on it did
+// not fly there but was put there (another level, another gun). Looks can be a few frames apart,
+// so the second is far above what a fast flight covers.
+constexpr float kStillStep = 1e-3f;
+constexpr float kJumpStep = 25.0f;
 constexpr float kHighestTargetShot = 12.0f;  // metres above the course
 constexpr int kShotsBeforeGivingUpOnATarget = 6;
 constexpr uint64_t kFramesLookingPastTargets = 180;
@@ -18,6 +23,24 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("start") != std::string::npos || lower.find("continue") != std::string::npos;
+}
+
+// How the gun's place changed from one look to the next.
+enum class GunStep {
+  Still,
+  Moved,
+  Jumped,  // too far for a flight
+};
+
+GunStep StepBetween(Vector3 before, Vector3 now) {
+  const float length = (now - before).magnitude();
+  if (length < kStillStep) return GunStep::Still;
+  return length < kJumpStep ? GunStep::Moved : GunStep::Jumped;
+}
+
+// The gun cannot fire then, and a flying gun covers so little ground that it may look still.
+bool InSlowMotion(const SceneView& view) {
+  return view.timeScale < 1.0f;
 }
 
 }  // namespace
@@ -44,10 +67,23 @@
   // barrel (the costly part) waits for a frame when a shot could follow.
   const bool mayShoot = frame >= _lastShotFrame + static_cast<uint64_t>(_style.framesBetweenShots);
   const SceneView view = LookAtScene(mayShoot);
+  // With no gun, or with one that was put somewhere else, the last flight is over: its position,
+  // its rest and the target it gave up on say nothing about the next one.
+  const bool flightOver =
+      !view.hasGun ||
+      (_hasLastPosition && StepBetween(_lastPosition, view.gunPosition) == GunStep::Jumped);
+  if (flightOver) {
+    _hasLastPosition = false;
+    _stillFrames = 0;
+    _shotsAtStandingTarget = 0;
+    _targetsIgnoredUntil = 0;
+  }
   _targetsIgnored = frame < _targetsIgnoredUntil;
   const bool shoot = mayShoot && WantsToShoot(view);
   if (view.hasGun) {
-    const bool still = _hasLastPosition && (view.gunPosition - _lastPosition).magnitude() < 1e-3f;
+    // Only looks at full speed tell rest from flight; slow motion starts the count again.
+    const bool still = _hasLastPosition && !InSlowMotion(view) &&
+                       StepBetween(_lastPosition, view.gunPosition) == GunStep::Still;
     _stillFrames = still ? _stillFrames + 1 : 0;
     _lastPosition = view.gunPosition;
     _hasLastPosition = true;
@@ -83,7 +119,7 @@
 }
 
 bool AutoplayBot::WantsToShoot(const SceneView& view) const {
-  if (!view.hasGun || view.timeScale < 1.0f) return false;
+  if (!view.hasGun || InSlowMotion(view)) return false;
   if (view.inSight == InSight::Multiplier) return true;
   // A target below a gun already high over the course is not worth the climb each shot gives.
   const bool high = view.overGround && view.height > kHighestTargetShot;
@@ -92,8 +128,11 @@
   if (!view.hasCourse) return false;
   const bool falling = _hasLastPosition && view.gunPosition.y < _lastPosition.y;
   // Lying still, on the course or on something caught over a gap: any shot lifts it off again,
-  // whichever way it points.
-  if (_stillFrames >= kRestingFrames) return true;
+  // whichever way it points. The count ends at the look before this one, so the gun must not have
+  // been set moving since.
+  const bool resting = _stillFrames >= kRestingFrames &&
+                       StepBetween(_lastPosition, view.gunPosition) == GunStep::Still;
+  if (resting) return true;
   if (view.kick.z < _style.forwardKick) return false;
   // Over a gap or past the course there is nothing to hold on to: only stop a fall.
   if (!view.overGround) return falling && view.kick.y > 0.0f;
